Painting a report page sets the painter's font again for every text and builds a new pen for every line, even when neighbouring items look the same. Long reports pay for this on screen, in print and in PDF files. Avoid the repeated work without changing the drawn pages.

The loop in paintPage treats each item as if the painter knew nothing about the one before. Each text calls setFont, and each line constructs a QPen, sets its width and cap, and hands it over. The font is the costly part: QPainter resolves it against the device on every call. When the device resolution differs from the font's own, it also makes fresh font data, whose engine has to be looked up again. A list page probably consists mostly of texts in a few fonts, and the same function serves the preview widget, the printer and the PDF writer.

I remember the font last set and the line whose pen is in place, and set either again only when the next item differs. For fonts I use isCopyOf rather than operator!=. Two fonts can compare equal although one of them leaves an attribute unset, and the painter fills unset attributes from the device's font, so skipping on equality could change a page on screen. Fonts that were built separately therefore still go through setFont, as they do today. The text colour needs no tracking, because setPen with an unchanged colour is already cheap.

A text replaces the line pen, so the remembered line must be dropped there. Otherwise a black line after a red text would come out red whenever the last line before that text was black and equally wide. A fill needs no such reset, because fillRect leaves the painter's pen and font as they were. Both pointers start as null on each call, so the first text and the first line always set their own state, whatever the caller's painter holds. They point into page.items, which is const and outlives the loop.

With three texts sharing one font followed by one in another, the present code calls setFont four times, and the new code calls it twice. For two consecutive black lines of 0.2 mm at 1200 dpi, the present code builds two pens of about 9.4 dots, while the new code builds one and draws both lines with it. A test should render a line, a text in another colour and a second line like the first, then check that both lines have the same colour and width. It should also cover two adjacent lines that differ only in lineWidthMm.

@@ -19,17 +19,24 @@
         return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
     };
     painter.save();
+    // What the painter is set to now: the font of the last text, and the line whose pen is still in
+    // place. Setting a font is costly, as the painter fits it to the device anew each time.
+    const QFont* currentFont = nullptr;
+    const ReportItem* penLine = nullptr;
     for (const ReportItem& item : page.items) {
         switch (item.kind) {
         case ReportItem::Kind::Fill:
             painter.fillRect(toDevice(item.rect), item.color);
             break;
         case ReportItem::Kind::Line: {
-            QPen pen(item.color);
-            // At least one dot wide: 0.2 mm is about 9.4 dots at 1200 dpi but only 0.76 at 96 dpi.
-            pen.setWidthF(qMax(1.0, item.lineWidthMm * dotsPerMm));
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
+            if (!penLine || penLine->color != item.color || penLine->lineWidthMm != item.lineWidthMm) {
+                QPen pen(item.color);
+                // At least one dot wide: 0.2 mm is about 9.4 dots at 1200 dpi but only 0.76 at 96 dpi.
+                pen.setWidthF(qMax(1.0, item.lineWidthMm * dotsPerMm));
+                pen.setCapStyle(Qt::SquareCap);
+                painter.setPen(pen);
+                penLine = &item;
+            }
             const QRectF line = toDevice(item.rect);
             painter.drawLine(line.topLeft(), line.bottomRight());
             break;
@@ -37,8 +44,12 @@
         case ReportItem::Kind::Text:
             // Clipped to its rectangle: where a device's hinting makes a text a little wider than
             // it was measured, the text is cut at its edge instead of reaching the next column.
-            painter.setFont(item.font);
+            if (!currentFont || !currentFont->isCopyOf(item.font)) {
+                painter.setFont(item.font);
+                currentFont = &item.font;
+            }
             painter.setPen(item.color);
+            penLine = nullptr;
             painter.drawText(toDevice(item.rect), item.alignment | Qt::AlignTop, item.text);
             break;
         }
